The frame loop of the headless server carries too much bookkeeping by hand. `runHeadless` waits for the next step, asks whether a signal came, reads the tick counter, clamps the difference, saves the old count for the next round and only then plays the step. What the loop decides, to play on or to stop, is hard to pick out, and the order of the timing lines matters without anything saying so. Please separate the pacing and measuring of steps from that decision. Step times, stopping on a signal and the log line must stay as they are.

`runHeadless` does two kinds of work in one body. It decides whether the server goes on, which is the `while (!mQuit)` condition and the branch on `stopRequested()`. It also keeps the time: `lastTicks` is declared before the loop, `now` is read inside it, `clampFrameMs` turns the pair into `dtMs`, and `lastTicks` is then overwritten. The timing state is a loose local variable that just one pair of lines in the loop uses, yet it is in scope for the whole function.

The weak point is the ordering. The wait has to come before the tick count is read, the stop test has to sit between them, and `lastTicks` must be updated after the clamp and not before. If someone moves `lastTicks = now` above the clamp, both arguments are equal and every step shrinks to the lower bound, with no compiler complaint. I want that order in one small place with a name, so that the loop cannot get it wrong.

I put it in a file-local class, `StepSequence`, which holds a reference to the `HeadlessLoop` and the last tick count. Its `next()` waits, returns false if a signal asks to stop, and otherwise measures the step and returns true. `dtMs()` gives the time of that step. `runHeadless` then reads as its decision: if there is no next step, log and quit, else hand the step's time to `mRole->frame`.

The code suggests two other homes for this. One is `HeadlessLoop` itself, which already owns the clock and the wait, but that changes its interface in a header for the sake of a single caller, and it would need the engine's clamp as well. The other is to move the whole loop into the `HeadlessPlay` role. That would leave `runHeadless`, which the engine's header declares, without a job, and it would change the function name that `mxLog` writes through `__func__` in front of the stopping message. A class in an anonymous namespace touches neither.

Two steps show that the timing is the same. Say the last count is 1000 and the loop wakes at 1017. The present lines compute `clampFrameMs(1017, 1000)`, which is 17, store 1017 and call `frame(17)`. With `StepSequence`, `next()` makes the same call, keeps 17 in `mDtMs` and 1017 in `mLastTicks`, and the loop calls `frame(17)`. If the process is then held up until 1300, the difference is 283. The engine clamps frame times to 1 to 100 ms, so both versions pass 100, and both continue from 1300 and not from a made-up count.

Stopping needs the same care. Today a signal is noticed after the wait and before the ticks are read, so no further step is played once it is seen. `next()` keeps that order and returns false before it touches `mLastTicks` or `mDtMs`. The branch in `runHeadless` still logs `stopSignal()`, sets `mQuit` and breaks, so the line about the server stopping comes from the same function with the same text. When `mQuit` is already set at the top of the loop, `next()` is not called at all, just as the wait is not reached today.

The start of the count is the other edge. `lastTicks` is read once before the loop, so the first step is measured from the moment `runHeadless` begins. The constructor of `StepSequence` reads `ticks()` at the same point, and I say so in its comment, because creating the object any earlier would lengthen the first step. The counter wraps, and that stays the business of `clampFrameMs`, which receives the same two arguments in the same order as before. It is a public static function of the engine, so a class outside the engine may call it.

Some small things have to follow. The comment above `HeadlessPlay` describes the 60 Hz of the monotonic clock, which now belongs with the class that does the waiting, so I move that part there and let the role's comment speak of the signal and the new boards. The file also gets its own `<cstdint>` include, since the new class stores a `std::uint32_t` as a member and should not depend on another header for the type.

A test should pin the behaviour from outside, as the class is private to the file. I would run a headless engine, raise SIGTERM and check that `run` returns with `quitRequested()` true and that the log names the signal's number. The clamp can be tested directly through `clampFrameMs`, with a normal gap, a gap above 100 ms and a pair of counts across the wrap. Tests that already cover headless play should need no change, because no signature and no call order is different.

@@ -3,12 +3,45 @@
 // press R or Enter) and stopped by SIGINT or SIGTERM. Its clients learn of the end from the closed
 // connection when close stops the server.
 
+#include <cstdint>
+
 #include "HeadlessLoop.h"
 #include "ZindrelEngine.h"
 #include "morvax/mxDebug.h"
 
-// At 60 Hz of the monotonic clock until a signal stops it; nobody presses
-// R or Enter, so a new board comes once it is due.
+namespace {
+
+// The steps of a server without a window, one after the other: each is waited
+// for at 60 Hz of the monotonic clock and measured from the one before.
+class StepSequence {
+public:
+    // The first step's time counts from here.
+    explicit StepSequence(HeadlessLoop& loop) : mLoop(loop), mLastTicks(loop.ticks()) {}
+
+    // Waits until the next step is due; false when a signal asks to stop.
+    bool next() {
+        mLoop.waitForNextStep();
+        if (mLoop.stopRequested()) {
+            return false;
+        }
+        const std::uint32_t now = mLoop.ticks();
+        mDtMs = ZindrelEngine::clampFrameMs(now, mLastTicks);
+        mLastTicks = now;
+        return true;
+    }
+    // The time of the step next() came to.
+    int dtMs() const { return mDtMs; }
+
+private:
+    HeadlessLoop& mLoop;
+    std::uint32_t mLastTicks;
+    int mDtMs = 0;
+};
+
+}  // namespace
+
+// Plays until a signal stops it; nobody presses R or Enter, so a new board
+// comes once it is due.
 class ZindrelEngine::HeadlessPlay : public PlayRole {
 public:
     explicit HeadlessPlay(ZindrelEngine& engine) : mEngine(engine) {}
@@ -38,18 +71,14 @@
 }
 
 void ZindrelEngine::runHeadless() {
-    std::uint32_t lastTicks = mHeadless->ticks();
+    StepSequence steps(*mHeadless);
     while (!mQuit) {
-        mHeadless->waitForNextStep();
-        if (mHeadless->stopRequested()) {
+        if (!steps.next()) {
             mxLog(MX_LOG_INFO, "Server stopping on signal %d", mHeadless->stopSignal());
             mQuit = true;
             break;
         }
-        const std::uint32_t now = mHeadless->ticks();
-        const int dtMs = clampFrameMs(now, lastTicks);
-        lastTicks = now;
-        mRole->frame(dtMs);
+        mRole->frame(steps.dtMs());
     }
 }
 
